The hook editor's tests check a saved script's line ends for "\r\n" only, and do not cover switching repositories while a save is finishing. Cover a "\n" script and that switch, so that neither a rewritten script nor a stuck or misplaced dialog goes unnoticed.

The save test expects `pre-commit` to read `#!/bin/sh\r\necho hi\r\nexit 0\r\n` after an edit, and its mode to stay 0750. That pins one direction only. The editor always shows "\n" text and is meant to restore the script's own line ends, so a save that wrote "\r\n" unconditionally would satisfy this expectation while damaging ordinary shell scripts. The neighbouring test `AReadForAClosedDialogOpensNoEditor` closes the dialog before a read completes, but it does not save or change the repository.

For the line ends I extend the existing save test, because it already states the same promise. A `post-commit` script containing `#!/bin/sh\nexit 0\n` goes through the real list, read and save. With `echo hi` inserted, the file must read `#!/bin/sh\necho hi\nexit 0\n`. Under the present checks a save that produced `#!/bin/sh\r\necho hi\r\nexit 0\r\n` for that script would go unnoticed; the new expectation rejects it. Checking the conversion helpers alone would not show that the save picks the right line end for the script it read.

The switch needs its own test, since it leaves the window on another repository. The fake host runs the work at once and holds the completion until `Drain`, so calling `open` on a second repository straight after `saveHookEditor` lands the completion in exactly the state I want. `hookEditorBusy` is true before the switch and must be false after it, otherwise the editor would probably stay blocked. `hooksOpen` must be false, because a completion from the first repository has no business bringing up the list over the second.

The write itself still belongs to the first repository, so I also expect its `pre-commit` to hold `#!/bin/sh\r\necho hi\r\n`. I leave the toast unasserted, because whether a finished save should still be announced after a switch is a separate question. The second repository gets a commit of its own, so that opening it does not depend on how an empty branch is handled.

@@ -75,6 +75,17 @@
   EXPECT_EQ(repo_.Read(".git/hooks/pre-commit"), "#!/bin/sh\r\necho hi\r\nexit 0\r\n");
   EXPECT_EQ(mode("pre-commit"), 0750u);
 
+  // a script with "\n" line ends is written back with them
+  write("post-commit", "#!/bin/sh\nexit 0\n", 0755);
+  app_->reloadHooks();
+  host_.Drain();
+  app_->openHookEditor(hook("post-commit"));
+  host_.Drain();
+  app_->setHookEditorShown("#!/bin/sh\necho hi\nexit 0\n");
+  app_->saveHookEditor();
+  host_.Drain();
+  EXPECT_EQ(repo_.Read(".git/hooks/post-commit"), "#!/bin/sh\necho hi\nexit 0\n");
+
   // cancel brings the list back and leaves the script alone
   app_->openHookEditor(hook("pre-commit"));
   host_.Drain();
@@ -103,6 +114,20 @@
   }
 }
 
+TEST_F(HooksRepoTest, ASaveForARepositoryNoLongerShownEndsBusyAndOpensNoList) {
+  testing::TempRepo other;
+  other.CommitFile("b.txt", "b\n", "b");
+  app_->openHookEditor(hook("pre-commit"));
+  host_.Drain();
+  app_->setHookEditorShown("#!/bin/sh\necho hi\n");
+  app_->saveHookEditor();
+  EXPECT_TRUE(app_->hookEditorBusy);
+  open(other.Root());
+  EXPECT_FALSE(app_->hookEditorBusy);
+  EXPECT_FALSE(app_->hooksOpen);
+  EXPECT_EQ(repo_.Read(".git/hooks/pre-commit"), "#!/bin/sh\r\necho hi\r\n");
+}
+
 TEST_F(HooksRepoTest, AReadForAClosedDialogOpensNoEditor) {
   app_->openHookEditor(hook("pre-commit"));
   app_->closeHooks();
